Some spreadsheet programs put a line such as "sep=;" in front of the header of a CSV file to name the separator. A task file that starts this way is refused today, because that line is taken as the header and has too few fields. Reading a task file should accept such a first line when it names a comma, semicolon or tab, with "sep" in any case. The next line is then the header, an empty or missing one counting as an empty header, and header and data lines are split at the named separator. Files without such a line must read as before, and written files keep their format.

Read hands the very first line of the stream to CheckHeader, and CheckHeader splits it at kSeparator, which is a comma. It requires kFields, that is five fields, and gives TooFewFields for anything shorter. Read then returns at once with no rows. This is fine for files that start with the column names, but it leaves no room for a line in front of them.

A line such as "sep=;" is a common spreadsheet convention. It is not data and not a header; it only says how the lines below it are to be split. With the present code a file that starts with "sep=;", followed by "Spalte2;Spalte3;CheckboxStatus;PositionX;PositionY" and "12.5;-30;Checked;1;2", fails on its first line: there is no comma in "sep=;", so the split gives one field and the header check gives TooFewFields. The same happens with "sep=,", which gives the two fields "sep=" and an empty one, even though the rest of that file may be perfectly ordinary.

So there are two causes. The first line always counts as the header, and the separator is fixed for both the header and the data lines. Skipping the declaration alone would help only the comma case, because a semicolon header would still come out as one field. The separator that the declaration names therefore has to reach both splits.

I could guess the separator instead, for example by trying a semicolon whenever the comma gives too few fields. I prefer not to. A guess would change what CheckHeader says about lines that have no declaration, and a header with both characters in it would be ambiguous. An explicit declaration is unambiguous, and recognising it affects only files that are refused now: a line made of "sep=" and one more character holds at most two comma-separated fields, so it can never pass as a header today.

The recognition belongs in a small helper, declaredSeparator, which returns the separator or nothing. It demands exactly one character after the prefix, compares the prefix without case, and accepts only a comma, semicolon or tab. Allowing any character would let "sep=a" split ordinary words, which makes no sense for task files. With the limited set, "sep=a", a bare "sep=" and "sep=;;" are still treated as headers and still give TooFewFields, since none of them reaches five fields.

CheckHeader and ParseDataLine are public, and the tests call them directly with a single line. A single line carries no knowledge of a declaration above it, so these two functions should keep meaning comma-separated text. I move their bodies into checkHeaderFields and parseDataFields, which take the separator as a parameter, and let the public functions pass kSeparator. That keeps one set of rules for the field count, the hidden characters and the switch word, whichever separator is in use. The helpers sit in an unnamed namespace, so the public interface stays the same.

In Read, the first line goes through declaredSeparator. If it is a declaration, Read takes over the separator and reads one more line as the header; otherwise the separator stays a comma and the first line remains the header. For the semicolon example above, the header now splits into five fields and is accepted, and the data line gives a row with force "12.5", angle "-30", the switch on, and the positions "1" and "2". A file without a declaration goes through the same checks with the same comma as before.

A file that holds nothing but "sep=;" needs a decision. ReadLine gives an empty text at the end of the stream, so the header check then gives Empty rather than the present TooFewFields. I think that is the more accurate answer, because the header really is absent, and a blank line after the declaration gives the same result. Only one declaration is honoured: a second one lands in the header position and is refused for its field count.

The field texts are still taken as they stand. This matters because a semicolon file can hold a decimal comma: "12,5;-30;Checked;1;2" gives the force "12,5", and I do not rewrite it as "12.5". Turning texts into numbers is not the job of the reader. How the table treats such a text, and whether it could be saved again unchanged, still has to be checked, since written lines are joined with a comma and without quoting. That weakness of the written format already exists for any field with a comma in it.

Writing stays with the comma and gains no declaration, so the stored format does not move. The comment on kSeparator does need mending, though, because it says that the same separator splits and joins, which no longer holds for a file that declares a semicolon or tab. The comment in Read about the first line always being the header needs the same care.

A test should read a semicolon file, a tab file and a comma file that each start with a declaration, and expect the same rows from all three. It should also cover "SEP=;" in capitals, a declaration with nothing after it giving Empty, and "sep=a" giving TooFewFields. A declared semicolon above a comma-only header should give TooFewFields as well, which proves that the declared separator really replaces the comma. Finally, CheckHeader on "sep=;" alone should still give TooFewFields, because the declaration has a meaning only when a whole file is read.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The same separator splits and joins without quoting, so a field that itself holds a "," shifts
-// the later fields on reading.
+// The separator of written files, and of files read that declare no other. Fields are not quoted,
+// so a field that itself holds the separator shifts the later fields on reading.
 const QString kSeparator = QStringLiteral(",");
+// Spreadsheets may put a line such as "sep=;" in front of the header to name the separator.
+const QString kDeclarationPrefix = QStringLiteral("sep=");
+// The separators that such a line may name: comma, semicolon and tab.
+const QString kDeclarableSeparators = QStringLiteral(",;\t");
 // Five fields: force, angle, reference-angle switch, position X and position Y.
 constexpr qsizetype kFields = 5;
 
@@ -30,6 +34,20 @@
     return cleaned;
 }
 
+// The separator that a line such as "sep=;" declares, or nothing when the line is no declaration.
+std::optional<QString> declaredSeparator(const QString& line) {
+    // Exactly one character follows the prefix, so "sep=" and "sep=;;" declare nothing.
+    if (line.size() != kDeclarationPrefix.size() + 1 ||
+        !line.startsWith(kDeclarationPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString separator = line.right(1);
+    if (!kDeclarableSeparators.contains(separator)) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 }  // namespace
 
 QString HeaderLine() {
@@ -44,20 +62,24 @@
            displayName.right(4).compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0;
 }
 
-HeaderCheck CheckHeader(const QString& line) {
+namespace {
+
+// The rules of CheckHeader for a line split at the given separator.
+HeaderCheck checkHeaderFields(const QString& line, const QString& separator) {
     if (line.isEmpty()) {
         return HeaderCheck::Empty;
     }
     // Unlike data lines, the header keeps its NUL characters and byte-order marks when it is
     // split.
-    if (SplitFields(line, kSeparator).size() < kFields) {
+    if (SplitFields(line, separator).size() < kFields) {
         return HeaderCheck::TooFewFields;
     }
     return HeaderCheck::Accepted;
 }
 
-std::optional<TaskRow> ParseDataLine(const QString& line) {
-    const QStringList fields = SplitFields(withoutHiddenCharacters(line), kSeparator);
+// The rules of ParseDataLine for a line split at the given separator.
+std::optional<TaskRow> parseDataFields(const QString& line, const QString& separator) {
+    const QStringList fields = SplitFields(withoutHiddenCharacters(line), separator);
     if (fields.size() < kFields) {
         return std::nullopt;
     }
@@ -71,6 +93,16 @@
     return row;
 }
 
+}  // namespace
+
+HeaderCheck CheckHeader(const QString& line) {
+    return checkHeaderFields(line, kSeparator);
+}
+
+std::optional<TaskRow> ParseDataLine(const QString& line) {
+    return parseDataFields(line, kSeparator);
+}
+
 QString FormatDataLine(const TaskRow& row) {
     // The switch is written as "Checked" or "Unchecked", which ParseDataLine reads back as the
     // same state.
@@ -82,9 +114,16 @@
 
 Contents Read(TextInputStream& in) {
     Contents contents;
-    // The first line read is always taken as the header, so an empty first line gives Empty and no
-    // rows.
-    contents.header = CheckHeader(in.ReadLine());
+    QString headerLine = in.ReadLine();
+    QString separator = kSeparator;
+    // A declaration has at most two comma-separated fields, so no acceptable header is mistaken
+    // for one. The line after it takes its place as the header.
+    if (const std::optional<QString> declared = declaredSeparator(headerLine)) {
+        separator = *declared;
+        headerLine = in.ReadLine();
+    }
+    // This line is always taken as the header, so an empty or missing one gives Empty and no rows.
+    contents.header = checkHeaderFields(headerLine, separator);
     if (contents.header != HeaderCheck::Accepted) {
         return contents;
     }
@@ -95,7 +134,7 @@
             break;
         }
         // Lines with fewer than five fields are dropped without notice.
-        if (std::optional<TaskRow> row = ParseDataLine(line)) {
+        if (std::optional<TaskRow> row = parseDataFields(line, separator)) {
             contents.rows.push_back(std::move(*row));
         }
     }
